When one thread makes the prime stock grow a long way, it keeps the lock for the whole growth. Another thread that needs only the first stretch waits until the end, even though that stretch became ready long before, and so does a fork. The very first construction of the wheel is not covered by the fork handlers, so a child forked at that moment can hang the first time it uses the stock. Waiting threads and forks should get in between segments, and a child should always find a usable stock. Returned contents must stay the same.

Today `Fino` takes `lucchetto` once and then sieves every missing segment inside one `while (pronti < fine)` loop. It does publish `pronti` after each segment, but only the first check reads that value without the lock. A thread that fails this check goes to `std::lock_guard chiave(lucchetto)` and stays there until the growing thread has finished its whole loop. The intermediate stores help threads that arrive later, not the ones already waiting.

An example shows the cost. Thread A calls `Fino(300 * BYTE_SEGMENTO)` on an empty wheel, well below `BYTE_TOTALI`. `servono` is `10 * BYTE_SEGMENTO + 1` and `fine` is `11 * BYTE_SEGMENTO + 1`, so A sieves twelve segments. Thread B calls `Fino(7)` while A is on the first one. B needs one byte, which is ready when that first segment is stored, yet B gets the lock only after all twelve. A fork started at the same moment waits just as long, because its prepare handler locks the same mutex.

The second problem is in `LaRuota`. The wheel is built by the initializer of a function-local static, before `lucchetto` is taken. The fork handlers know nothing about the guard the compiler places around that static. If another thread is inside `new Ruota` when the process forks, the child inherits a guard marked as in progress and no thread to complete it, so the first call to `Fino` in the child would wait forever. The existing comment worries about exactly this kind of hang, but the handlers prevent it only for the mutex. Both problems have one cure: all the mutable work has to happen under the lock, in short turns.

The obvious step is to move the lock inside the loop, but that is not enough. `std::mutex` makes no fairness promise, and a thread that unlocks and immediately locks again usually wins against one that still has to wake up. A could therefore keep the lock for all twelve segments in practice. I add a second mutex, `fila`, which a thread holds while it waits for `lucchetto` and releases as soon as it has it. When A finishes a turn and wants another, it finds `fila` held by B and has to queue behind it. With more threads, those queued on `fila` still compete among themselves, but the one holding it is always next.

I also considered letting waiting threads sleep on the atomic `pronti` and leaving the growth to a single thread. That makes them depend on the growing thread reaching their target. If `Setaccia` throws `bad_alloc`, or if the growing thread needs less than they do, somebody must take over, and after a fork the growing thread does not exist in the child. With turns, no state says that someone else is working: each thread checks what is ready and, if that is too little, sieves one segment itself.

`Turno(meta)` is that unit of work. It builds the wheel if `laRuota` is still null, then either finds `meta` bytes ready and returns false, or sieves one segment, publishes it and returns true. `Fino` first aims at `servono` and moves its target to `fine` only after it has sieved something. This keeps the extra margin for the thread that does the work, while a thread whose part became ready during the wait returns without adding to it. The wheel can therefore end a little shorter after contention, but never shorter than what was asked for.

In the example, B now takes `fila`, waits for A's current turn, sees `BYTE_SEGMENTO` bytes ready against the one it needs, and returns. A goes on to the same twelve segments. Without contention nothing changes: `Fino(7)` on an empty wheel gives a `fine` of `BYTE_SEGMENTO + 1`, so it sieves two segments both before and after. A request past the end still stops at `BYTE_TOTALI`, because `servono` is now clamped too.

Failures keep their present meaning. If `new Ruota` throws, `laRuota` stays null and the next call tries again, as the static did. If `Setaccia` throws, `pronti` has not moved and `lucchetto`, the only mutex still held, is released during unwinding. The pointer is stored with release and read with acquire, so a thread on the lock-free path sees a fully built wheel. The fork handlers must take `fila` before `lucchetto`, the same order as `Turno`, otherwise a fork could deadlock against a waiting thread.

A test should compare the bytes returned by several threads asking for mixed bounds with those of a single-threaded run. Another should fork while a thread is making the stock grow, then call `Fino` in the child and check that it returns the right primes. The price is two uncontended mutex lock/unlock pairs per segment, which should be negligible next to sieving one. The first turn is longer than the others because it also includes construction, and I accept that since nobody can use the wheel before then.

@@ -1,5 +1,5 @@
-// La scorta dei primi del processo: cresce a pezzi sotto un lucchetto, e la
-// parte pronta si legge senza.
+// La scorta dei primi del processo: cresce a turni di un segmento sotto un
+// lucchetto, e la parte pronta si legge senza.
 #include "Scorta.h"
 
 #include <pthread.h>
@@ -31,11 +31,23 @@
 const uint64_t BYTE_TOTALI = (RADICE_MASSIMO / 30 / BYTE_SEGMENTO + 1) * BYTE_SEGMENTO;
 static_assert(BYTE_SEGMENTO % 8 == 0, "la parte pronta resta a parole intere");
 
-// Chi fa crescere la ruota lo tiene per decine di millisecondi: un fork in
-// quel momento lo lascerebbe chiuso per sempre nel figlio.
+// Chi costruisce la ruota o la fa crescere tiene lucchetto per un turno.
+// Il seguente lo aspetta tenendo la fila: chi finisce un turno e ne vuole
+// un altro si mette dietro di lui, invece di riprendersi il lucchetto.
+std::mutex fila;
 std::mutex lucchetto;
-const int registrato = ::pthread_atfork([] { lucchetto.lock(); }, [] { lucchetto.unlock(); },
-                                        [] { lucchetto.unlock(); });
+
+// Un fork a meta' di un turno lascerebbe i lucchetti chiusi per sempre nel
+// figlio: aspetta il suo turno anche lui, nello stesso ordine.
+void ChiudiTutti() {
+    fila.lock();
+    lucchetto.lock();
+}
+void ApriTutti() {
+    lucchetto.unlock();
+    fila.unlock();
+}
+const int registrato = ::pthread_atfork(ChiudiTutti, ApriTutti, ApriTutti);
 
 std::vector<uint32_t> Piccoli() {
     std::vector<uint32_t> p;
@@ -52,32 +64,48 @@
     std::atomic<uint64_t> pronti{0};  // byte pronti, multiplo di 8
 };
 
-// Mai distrutta: un thread ancora al lavoro all'uscita del processo la
-// trova intera.
-Ruota& LaRuota() {
-    static Ruota* r = new Ruota;
-    return *r;
+// Nulla fino al primo turno, poi mai distrutta: un thread ancora al lavoro
+// all'uscita del processo la trova intera.
+std::atomic<Ruota*> laRuota{nullptr};
+
+// I byte pronti, letti senza lucchetto.
+uint64_t Pronti() {
+    const Ruota* r = laRuota.load(std::memory_order_acquire);
+    return r ? r->pronti.load(std::memory_order_acquire) : 0;
+}
+
+// Un turno: costruisce la ruota se manca e, se i byte pronti non arrivano
+// a meta, aggiunge un segmento. Dice se lo ha aggiunto.
+bool Turno(uint64_t meta) {
+    std::unique_lock attesa(fila);
+    std::lock_guard chiave(lucchetto);
+    attesa.unlock();
+    Ruota* r = laRuota.load(std::memory_order_relaxed);
+    if (!r) {
+        r = new Ruota;
+        laRuota.store(r, std::memory_order_release);
+    }
+    const uint64_t pronti = r->pronti.load(std::memory_order_relaxed);
+    if (pronti >= meta) return false;
+    // Setaccia scrive anche il byte dopo il segmento, che nessuno legge. Se
+    // resta senza memoria, il setaccio e la parte pronta restano d'accordo,
+    // e chi viene dopo riprende da li'.
+    r->setaccio.Setaccia(r->byte + pronti, BYTE_SEGMENTO);
+    r->pronti.store(pronti + BYTE_SEGMENTO, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
 
 const uint8_t* Fino(uint64_t a) {
-    Ruota& r = LaRuota();
-    const uint64_t servono = a / 30 + 1;
-    if (r.pronti.load(std::memory_order_acquire) >= servono) return r.byte;
-    std::lock_guard chiave(lucchetto);
-    uint64_t pronti = r.pronti.load(std::memory_order_relaxed);
+    const uint64_t servono = std::min(BYTE_TOTALI, a / 30 + 1);
     const uint64_t fine = std::min(BYTE_TOTALI, servono + BYTE_SEGMENTO);
-    // Un segmento pronto si dice subito: se il seguente resta senza memoria,
-    // il setaccio e la parte pronta restano d'accordo, e chi viene dopo
-    // riprende da li'.
-    while (pronti < fine) {
-        // Setaccia scrive anche il byte dopo il segmento, che nessuno legge.
-        r.setaccio.Setaccia(r.byte + pronti, BYTE_SEGMENTO);
-        pronti += BYTE_SEGMENTO;
-        r.pronti.store(pronti, std::memory_order_release);
-    }
-    return r.byte;
+    // Chi aspettando trova pronto quello che gli serve torna subito; chi ha
+    // aggiunto un segmento porta la ruota un po' oltre, fino a fine.
+    uint64_t meta = servono;
+    while (Pronti() < meta)
+        if (Turno(meta)) meta = fine;
+    return laRuota.load(std::memory_order_relaxed)->byte;
 }
 
 }  // namespace scorta
